Automation segments of the cubic and Hermite kinds can swing past the points they join, so Evaluate may return a value below 0 or above 255. Points themselves hold only 0..255, and -1 is the answer for "no value", so a dip below 0 can be mistaken for it. Results of these two kinds should stay within 0..255, and curves already inside that range should be unchanged.

Evaluate returns -1 when an envelope has no value at a position, and otherwise a float on the scale of the stored points, which are bytes. The cubic and Hermite cases pass the result of CubicInterpolate and HermiteInterpolate straight to the caller. Both take the neighbouring values from before() and after() as well as the two end values, and a curve shaped by four points does not have to stay between the middle two. Nothing in those cases holds the result to the byte range. The pattern editor sets points with aikCubic, so this kind is in ordinary use.

Take a segment whose start and end values are both 0, with 255 from before() and 255 from after(), at the midpoint where mu() is 0.5. Assuming HermiteInterpolate is the usual form, with tension and bias 0 the tangents are -127.5 and 127.5, and the result is -31.875. The present code returns that negative number, and a caller that treats a negative result as "no value" would skip the automation in the middle of a drawn curve. With the limit the result is 0. The mirrored case, 0, 255, 255, 0, gives 286.875 today and 255 afterwards. The exact formula in the helper still has to be checked, but the limit does not depend on it.

I put the limit in a small helper beside ClampByte and apply it to both return values. ClampByte itself does not fit, because it takes an integer and returns a byte, so it would lose the fractions that make a curve smooth between ticks. Limiting each result to the span between startValue and endValue would also remove the negative values, but it would flatten every overshoot, including those well inside 0..255 that give these curves their shape. Changing the interpolation functions is wrong too, since they are shared numeric helpers that know nothing of a byte range.

The other kinds need no limit. A step returns one of the two end values, and the linear formula stays between them. The cosine case takes only the two end values, so it should stay between them as well. When interpolates is false, the cubic and Hermite cases still break out of the switch before the limit is reached. The early answer of -1 is not affected either, because the helper is applied only to the results of the two curves. I also state the limit in the comment above Evaluate, next to the meaning of -1.

A test should use four points with values 255, 0, 0, 255 and evaluate the middle segment for both kinds, expecting 0 at its midpoint, and then the mirrored values, expecting 255. A third check should use a gentle curve whose raw result lies inside the range and compare it with the interpolation function directly, which pins down that such values pass through unchanged. Any existing check that expects a result outside 0..255 would conflict with this limit, so that has to be looked at first.

@@ -22,6 +22,14 @@
 // Out-of-range input saturates instead of wrapping: 300 gives 255, -5 gives 0.
 uint8_t ClampByte(int32_t V) { return static_cast<uint8_t>(std::clamp(V, 0, 255)); }
 
+// Holds a curve within the range of the point values and keeps its fraction: -31.875 gives 0,
+// 286.875 gives 255, 99.5 stays 99.5.
+float LimitToValueRange(float V) {
+  constexpr float MinValue = 0.0f;
+  constexpr float MaxValue = 255.0f;
+  return std::clamp(V, MinValue, MaxValue);
+}
+
 } // namespace
 
 // Compares every byte of the record, so a Count of 0 is not enough: a default kind other than 0,
@@ -36,6 +44,8 @@
 // Finds the segment that holds the position and blends its two end values; -1 means there is no
 // value. With TicksPerRow 6 and linear points at row 4 (value 100) and row 8 (value 200), row 6
 // tick 0 is position 36 between 24 and 48: 100 + 12 * 100 / 24 = 150.
+// Cubic and Hermite segments may swing past their points, but are limited to 0..255, so that a
+// dip below 0 is not mistaken for the -1.
 float Evaluate(const TEngineAutomationEnvelope* Envelope, int32_t Row, int32_t Tick,
                bool NoneBeforeFirst, int32_t TicksPerRow) {
   if (Envelope == nullptr) return -1.0f;
@@ -125,13 +135,14 @@
                                                 static_cast<float>(endValue));
     case TEngineAutomationEnvelope::aikCubic:
       if (!interpolates) break;
-      return EngineFunctions::CubicInterpolate(mu(), before(), static_cast<float>(startValue),
-                                               static_cast<float>(endValue), after());
+      // With 255, 0, 0, 255 as the four points the curve would dip below 0 in the middle.
+      return LimitToValueRange(EngineFunctions::CubicInterpolate(
+          mu(), before(), static_cast<float>(startValue), static_cast<float>(endValue), after()));
     case TEngineAutomationEnvelope::aikHermite:
       if (!interpolates) break;
-      return EngineFunctions::HermiteInterpolate(mu(), before(), static_cast<float>(startValue),
-                                                 static_cast<float>(endValue), after(), 0.0f,
-                                                 0.0f);
+      return LimitToValueRange(EngineFunctions::HermiteInterpolate(
+          mu(), before(), static_cast<float>(startValue), static_cast<float>(endValue), after(),
+          0.0f, 0.0f));
     default:
       break;
   }
